Two curve handle drag tests each spell out the same "one gesture around the whole drag" check, and the copies have drifted: the one for a second press that becomes a drag never counts gesture ends. State the rule once and hold both to it, so a doubled end cannot slip through there.

Both tests take the events of the dragged parameter, require at least 3 of them, and check that the first is Kind::gestureBegin, that the last is Kind::gestureEnd and that there is exactly one begin. The test that loops over the drag cases also counts the ends. The curveFocus test does not, although it describes the same kind of drag. The rule is written out by hand twice, so one copy can be weaker without anyone noticing.

I move the rule into a helper that returns ::testing::AssertionResult, the type the code just above it already returns, so a failure can say how many events, begins and ends there were. Comparing against a fixed begin, value, end list would not suit these tests, because a drag may report several values and their number is not what is being tested. A check for nesting alone would be too weak as well, since two complete gestures in a row also nest.

For begin, value, value, end, both tests pass today and still pass with the helper. For begin, value, end, end, the curveFocus test passes today: there are 4 events, the first is a begin, the last is an end and only one begin is counted. With the helper it fails and reports 1 begins and 2 ends. The real drag should already satisfy the stricter rule, because its press and release probably go through the same gesture handling as the looped cases, where a single end is already required.

The size comparison has to come first in the condition, so that front() and back() are never called on an empty vector. Today ASSERT_GE guards against that by leaving the test. With EXPECT_TRUE, a drag with too few events still fails, but the looped test goes on to check that the other handle is untouched, which is safe and tells more. One begin at the front and one end at the back leave room only for values between them, so the minimum of 3 events guarantees at least one value inside the gesture.

@@ -46,6 +46,18 @@
     for (const auto& [index, isOpen] : open)
         if (allClosed && isOpen)
             return ::testing::AssertionFailure() << "gesture left open on parameter " << index;
+
+    return ::testing::AssertionSuccess();
+}
+
+// One gesture spans all the events of a parameter, with at least one value inside it.
+::testing::AssertionResult isSingleGesture (const std::vector<Kind>& events)
+{
+    const auto begins = std::count (events.begin(), events.end(), Kind::gestureBegin);
+    const auto ends = std::count (events.begin(), events.end(), Kind::gestureEnd);
+
+    if (events.size() < 3 || events.front() != Kind::gestureBegin || events.back() != Kind::gestureEnd || begins != 1 || ends != 1)
+        return ::testing::AssertionFailure() << events.size() << " events with " << begins << " begins and " << ends << " ends";
 
     return ::testing::AssertionSuccess();
 }
@@ -129,12 +141,7 @@
         mouse->release ({ -50.0f, c.dragY });
 
         EXPECT_NEAR (value (id), c.expected, 0.001f);
-        const auto events = eventsFor (id);
-        ASSERT_GE (events.size(), 3u);
-        EXPECT_EQ (events.front(), Kind::gestureBegin);
-        EXPECT_EQ (events.back(), Kind::gestureEnd);
-        EXPECT_EQ (std::count (events.begin(), events.end(), Kind::gestureBegin), 1);
-        EXPECT_EQ (std::count (events.begin(), events.end(), Kind::gestureEnd), 1);
+        EXPECT_TRUE (isSingleGesture (eventsFor (id)));
 
         // The other handle is untouched.
         EXPECT_TRUE (eventsFor (id == "curveTaper" ? "curveFocus" : "curveTaper").empty());
@@ -315,11 +322,7 @@
     mouse->release (at.translated (0.0f, -60.0f));
 
     EXPECT_NEAR (value ("curveFocus"), valueAtHeight (at.y - 60.0f), 0.001f);
-    const auto events = eventsFor ("curveFocus");
-    ASSERT_GE (events.size(), 3u);
-    EXPECT_EQ (events.front(), Kind::gestureBegin);
-    EXPECT_EQ (std::count (events.begin(), events.end(), Kind::gestureBegin), 1);
-    EXPECT_EQ (events.back(), Kind::gestureEnd);
+    EXPECT_TRUE (isSingleGesture (eventsFor ("curveFocus")));
 }
 
 TEST_F (CurveDisplayTest, DoubleClickOnEmptyPlotRestoresTheSelectedPresetsShape)
